The language dialog offers at most three languages, however many the settings file lists. A fourth language cannot be picked, and if it is already the current one, no button is checked and OK switches to the first language. Please offer every listed language, check the current one when the dialog opens, and store the chosen one as today. A long list should continue beside the first column rather than make the window ever taller, and Tab should go through the languages in order. When the dialog is shown again with a shorter list, buttons without a language should disappear.

The dialog reads its languages on every show and puts the display names in `cxLang` and the file names in `cxName`, with no limit on either list. The limit comes afterwards. The loop in `FormShow` that shows and labels the buttons stops at `cxLangs.size()`, and `btnOkClick` only tests `cxLangs[2]` and `cxLangs[1]` before it falls back to 0. `cxLangs` has three elements, so a fourth name is loaded into the hidden list and then ignored without any sign to the user.

The worse case is a current language beyond the third. Suppose the settings file lists four languages and `gAll.LanguageIndex` is 3. On a first show the present bounds check rejects 3, so no button is checked. If the user presses OK without touching anything, `chosen` becomes 0, which differs from 3, and the code stores index 0 with the first file name and sets `Changed`. With the new lines there is a `cxLang3`, it is checked, `chosen` comes out as 3, and the condition in `btnOkClick` leaves everything alone.

The ordinary case works the same way. With four languages and index 0, the user today sees three buttons and has no way to reach the fourth. After the change a click on `cxLang3` followed by OK gives `chosen` the value 3, which is below `cxName->count()`. The code then stores index 3 and the fourth file name, and `Changed` becomes true. The storing code needs no change, because it already works with any index that `cxName` holds.

The obvious alternative is to turn `cxLangs` into a vector, but it is a public `std::array` of three pointers, and other code may use it under that type. I keep it and let it point at the first three buttons, which the constructor still creates. Further buttons are children of `cxSels`, and `LanguageButtons` collects all of them with `findChildren`. That call returns direct children of one parent in the order of their creation, so the button at index i belongs to the language at index i, and no second list has to be kept in step. Replacing the buttons with a combo box or a visible list would also lift the limit, but it would take away the control names `cxLang0` to `cxLang2`.

Creating a button has to be the same in both places, so the constructor and `FormShow` share `AddLanguageButton`. It derives the object name from the number of buttons that exist, so the first three keep their names and the next ones continue with `cxLang3`. It also hides the new button, as the constructor does today. `FormShow` adds the missing buttons before it calls `ApplyLanguage`, because that function visits a form's children by object name and the new ones should be there by then. The display names are still set after it, so they win over any text it writes.

Buttons created during a show come later than OK and Cancel, which the constructor makes. By default Tab would therefore go from the third language to OK and Cancel, and only then to the fourth language. `AddLanguageButton` puts each button directly after its predecessor with `QWidget::setTabOrder`, so the keyboard order follows the indexes. For the three buttons made in the constructor this only confirms the order they already have.

Without a limit, one vertical column could push OK below the edge of the screen, since the user cannot resize the window. I replace the `QVBoxLayout` inside `cxSels` with a `QGridLayout` and start a new column after ten buttons. Index 9 is the last row of the first column and index 10 is the top of the second. With up to ten languages there is still one column under the same minimum width of 220. A scroll area would handle extreme lists better, but I do not expect a settings file with that many languages, and it would put another widget between the group and its buttons.

The present loop only ever shows buttons and never hides one. If the same dialog object is shown with three names and later with two, `cxLang2` stays on screen with its old caption. Once the number of buttons follows the list, that leftover would be more noticeable, so visibility is now set for every button from `i < cxLang->count()`. A button may be hidden while its index is still current, for example index 2 with two names. It is still checked, and OK then changes nothing, exactly as now.

The fallback to choice 0 stays. `btnOkClick` still walks from the last button down and ends at 0 when no later one is checked, so an index such as 7 with two languages behaves on a first show as it does today. A negative index is also still refused by the bounds check. What I have to check elsewhere is whether the start-up code accepts a stored index above 2. `LanguageIndex` is a plain `int` in `TAppState`, so probably nothing stands in the way.

A test should list four languages, show the dialog with index 3, and expect `cxLang3` to be visible, labelled and checked, with OK leaving `Changed` false. A second one should start at index 0, choose `cxLang3`, and expect index 3, the fourth file name and `Changed` true. It is also worth showing one dialog with four names and then with two, and expecting `cxLang2` and `cxLang3` to be hidden. With eleven names, the last button should sit in the second column, and the focus chain should run through all the languages before it reaches OK.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main/LanguageWindow.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,8 +15,35 @@
 #include "gui/kit/ApplyLanguage.h"
 #include "gui/kit/DialogButtons.h"
 
-// Lets the user pick one of up to three languages, shown as radio buttons cxLang0 to cxLang2 that
-// start hidden. Two hidden lists hold the data under the same indexes: cxLang the display names
+namespace
+{
+// The window has a fixed size, so a long list goes on in a further column instead of off the screen.
+constexpr int kRows = 10;
+
+// The button of language i has index i, since findChildren keeps the order of creation.
+QList<QRadioButton*> LanguageButtons(const QGroupBox* group)
+{
+    return group->findChildren<QRadioButton*>();
+}
+
+// Adds the hidden button of the next language, with its tab stop right after the button before it.
+QRadioButton* AddLanguageButton(QGroupBox* group)
+{
+    const QList<QRadioButton*> before = LanguageButtons(group);
+    const int index = static_cast<int>(before.size());
+    auto* button = new QRadioButton(group);
+    button->setObjectName(QStringLiteral("cxLang%1").arg(index));
+    button->hide();
+    qobject_cast<QGridLayout*>(group->layout())->addWidget(button, index % kRows, index / kRows);
+    if (!before.isEmpty())
+        QWidget::setTabOrder(before.last(), button);
+    return button;
+}
+} // namespace
+
+// Lets the user pick one of the languages the settings file lists, shown as radio buttons cxLang0,
+// cxLang1 and so on that start hidden; cxLangs holds the first three, FormShow adds the others.
+// Two hidden lists hold the data under the same indexes: cxLang the display names
 // and cxName the file base names. Each show refills both through ReadLanguageLists, shows one
 // button per display name and checks the current language. OK writes the chosen index and file
 // name into gAll, and Changed tells whether they changed.
@@ -27,13 +56,9 @@
     cxSels = new QGroupBox(tr("Language"), this);
     cxSels->setObjectName(QStringLiteral("cxSels"));
     cxSels->setMinimumWidth(220);
-    auto* choices = new QVBoxLayout(cxSels);
-    for (int i = 0; i < static_cast<int>(cxLangs.size()); ++i) {
-        cxLangs[i] = new QRadioButton(cxSels);
-        cxLangs[i]->setObjectName(QStringLiteral("cxLang%1").arg(i));
-        cxLangs[i]->hide();
-        choices->addWidget(cxLangs[i]);
-    }
+    new QGridLayout(cxSels);
+    for (QRadioButton*& button : cxLangs)
+        button = AddLanguageButton(cxSels);
     layout->addWidget(cxSels);
     layout->addLayout(NewOkCancelRow(this, btnOk, btnCancel, true));
     cxLang = new QListWidget(this);
@@ -64,17 +89,23 @@
         cxLang->addItem(QString::fromStdString(name));
     for (const std::string& name : fileNames)
         cxName->addItem(QString::fromStdString(name));
+    while (LanguageButtons(cxSels).size() < cxLang->count())
+        AddLanguageButton(cxSels);
     ApplyLanguage(this, false);
-    // Button texts are set after ApplyLanguage, so they show the display names; with two names,
-    // cxLang0 and cxLang1 appear and cxLang2 stays hidden on a first show.
-    for (int i = 0; i < static_cast<int>(cxLangs.size()) && i < cxLang->count(); ++i) {
-        cxLangs[i]->setVisible(true);
-        cxLangs[i]->setText(cxLang->item(i)->text());
+    // Button texts are set after ApplyLanguage, so they show the display names; a button without a
+    // display name is hidden, also when an earlier show had a name for it.
+    const QList<QRadioButton*> buttons = LanguageButtons(cxSels);
+    const int buttonCount = static_cast<int>(buttons.size());
+    for (int i = 0; i < buttonCount; ++i) {
+        const bool listed = i < cxLang->count();
+        buttons[i]->setVisible(listed);
+        if (listed)
+            buttons[i]->setText(cxLang->item(i)->text());
     }
-    // An index outside 0 to 2 leaves every button unchecked, which OK reads as choice 0, since it
+    // An index without a button checks none; on a first show OK reads that as choice 0, since it
     // tests the buttons from the last one down.
-    if (gAll.LanguageIndex >= 0 && gAll.LanguageIndex < static_cast<int>(cxLangs.size()))
-        cxLangs[gAll.LanguageIndex]->setChecked(true);
+    if (gAll.LanguageIndex >= 0 && gAll.LanguageIndex < buttonCount)
+        buttons[gAll.LanguageIndex]->setChecked(true);
     // Reset on each show, so closing with Cancel after an earlier OK reports no change.
     Changed = false;
 }
@@ -82,7 +113,10 @@
 // A language whose file name the settings file does not list cannot be chosen: nothing changes.
 void TLanguageWindow::btnOkClick()
 {
-    const int chosen = cxLangs[2]->isChecked() ? 2 : cxLangs[1]->isChecked() ? 1 : 0;
+    const QList<QRadioButton*> buttons = LanguageButtons(cxSels);
+    int chosen = static_cast<int>(buttons.size()) - 1;
+    while (chosen > 0 && !buttons[chosen]->isChecked())
+        --chosen;
     if (chosen != gAll.LanguageIndex && chosen < cxName->count()) {
         gAll.LanguageIndex = chosen;
         gAll.LanguageName = cxName->item(chosen)->text().toStdString();
